When format_message_header gets a text that contains a NUL character, such as a from_user_name of "Ann", a NUL and "Bob", it writes the characters after the NUL into the field as well. parse_message_header then gives back "Ann" only, so the stored header carries stray bytes that the reader ignores, and writing the parsed header again gives different bytes. A text should end at its first NUL when it is written, as it does when it is read, with the rest of its field zero. This applies to both names, the subject and the date. Texts without a NUL must be stored exactly as today.

The two directions of this code disagree about what a text is. On the read side, text_at takes the bytes of the field and keeps what comes before the first NUL. On the write side, put_text looks only at text.size() and width - 1, takes the smaller of the two, and copies that many characters. It never checks whether one of those characters is itself a NUL.

A std::string can hold a NUL without any trouble, so nothing in the types rules this out. When it happens, the characters after the NUL land in the field behind what every reader takes as the terminator. The declaration of format_message_header promises that the rest of every field is zero, and for such a text that promise is broken. The zero fill does not help, because put_text overwrites it.

Take a from_user_name of seven characters: "Ann", a NUL, then "Bob". Today length is the smaller of 7 and 35, which is 7, so bytes 0 to 6 of the header become A, n, n, NUL, B, o, b. Parsing that header gives "Ann". Formatting the parsed header gives A, n, n followed by zeros, so the same visible name has two different stored forms. With the text cut at its NUL first, three characters are copied and bytes 3 to 35 stay zero, which is also what formatting the parsed header gives.

The width limit has to keep working as it does now. A name of 40 characters without a NUL has length 35 today, because width - 1 is 35 for a field of 36 bytes, and byte 35 stays NUL. In the new code the search finds no NUL, so the text passes through whole, and the cut to field.width - 1 again leaves 35 characters. The stored bytes are the same as before for that input and for any other text without a NUL.

I want the rule for where a text ends to exist once, since the fault comes from the reader having it and the writer not. So I put the search for the first NUL into a small helper, before_nul, and let both text_at and put_text call it. It relies on find returning npos when there is no NUL, which substr accepts as "up to the end". That is the behaviour text_at already depends on for a damaged field with no terminator, so reading does not change.

The other thing the two directions share is the pair of offset and width. Each text is described today by an offset constant and a separate width argument, repeated once in the parser and once in the formatter. Since I am making both sides follow one definition of a text, I also give them one definition of a field: a TextField with at and width, and one constant per text. The call sites then name the field and the string, and the reader and the writer cannot apply different bounds to the same text. The offsets 0, 36, 72 and 144 and the widths from MessageHeader stay as they are.

A smaller way would be to add the search inside put_text alone and leave the rest. It would fix the symptom, but the rule would then be written twice, and keeping two copies of it in step is what went wrong here. Cleaning the strings in the callers is worse: the caller that writes netmail would have to know the layout rules of the header, and the next caller could forget them. Refusing a text with a NUL is not open either, because format_message_header returns a plain std::string and has no way to report a failure.

The order of the two cuts does not affect the result. Cutting at the NUL and then at the width keeps the shorter of the two lengths, and the reverse order would do the same. I do the NUL first because it settles what the text is, and the width then settles how much of it fits. If the NUL lies beyond the width, only the width matters, and the result equals today's.

The remaining edge cases are simple. An empty text, or one whose first character is a NUL, copies nothing and leaves the field all zeros. Characters with the high bit set are not affected, since the search is for the value zero only. A text with several NULs ends at the first, which matches what the parser would return.

Taking the text as a std::string_view lets put_text shorten it without copying. The view refers to a string inside the header argument, which outlives the call, and it does not point into out, so the replace is safe. The replace still swaps a run of bytes for a run of the same length, so out keeps its size and the fields after it do not move. With the length now coming from substr, std::min has no use here, and the algorithm include goes with it.

The comment at the top also needs care. It says that a text of at most width minus one characters comes out as it went in, and that is not true of a text with a NUL, either today or afterwards. I reword it to say that a text ends at its first NUL in both directions, and limit the round-trip statement to texts without one.

For callers, the signatures of parse_message_header and format_message_header stay the same. The one visible difference is in the bytes written for a text with a NUL inside it. Any reader that stops at the first NUL gets the same text from old and new headers, so messages already stored need no treatment. Whether the netmail writer can ever be handed such a text still has to be checked, but the formatter should be right regardless.

A test should format a header whose four texts each hold a NUL with characters after it, and check that every byte from that NUL to the end of the field is zero. It should also parse the result and format it again, expecting identical bytes. The existing fuzz check on a second formatting starts from a parsed header, whose texts never contain a NUL, so it cannot reach this case. A name of 40 characters kept at 35 is worth pinning down next to it, so that the width limit stays covered.

@@ -1,24 +1,30 @@
 /*
  * Reads and writes the fixed 190-byte stored-message header as a byte string, each field at a
- * fixed offset. Texts are read up to their first NUL and written cut to their width minus one, and
- * words are stored as two little-endian bytes. Both directions visit the same offsets, so a text
- * of at most width minus one characters and a word read back come out as they went in.
+ * fixed offset. A text ends at its first NUL in both directions and is written cut to its width
+ * minus one; words are stored as two little-endian bytes. Both directions visit the same offsets,
+ * so a word, and a text that has no NUL and at most width minus one characters, are read back as
+ * they were written.
  */
 #include "netmail/stored_message.h"
-
-#include <algorithm>
 
 namespace krov {
 
 namespace {
 
-// Offsets of the fields.
-constexpr std::size_t from_at = 0;
+// A text field: the offset of its first byte and its width, the room for its NUL included. Reading
+// and writing take the same constant, so they cannot disagree about the bounds of a field.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The text fields, then the offsets of the words.
+constexpr TextField from_field{0, MessageHeader::name_width};
 // Each offset is the previous one plus its width: 0 + 36 = 36, 36 + 36 = 72, 72 + 72 = 144, 144 +
 // 20 = 164, then two bytes per word up to 188 + 2 = 190.
-constexpr std::size_t to_at = 36;
-constexpr std::size_t subject_at = 72;
-constexpr std::size_t date_at = 144;
+constexpr TextField to_field{36, MessageHeader::name_width};
+constexpr TextField subject_field{72, MessageHeader::subject_width};
+constexpr TextField date_field{144, MessageHeader::date_width};
 constexpr std::size_t times_read_at = 164;
 constexpr std::size_t dest_node_at = 166;
 constexpr std::size_t orig_node_at = 168;
@@ -33,11 +39,16 @@
 constexpr std::size_t attribute_at = 186;
 constexpr std::size_t next_reply_at = 188;
 
+// Where a text ends, for reading and writing alike: at its first NUL, or at its own end when it
+// has none, since find then gives npos and substr takes everything.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // The substr is bounded by the width, so a field without a NUL gives all of its bytes; the
-// caller's size check keeps at in range.
-std::string text_at(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::string_view field = bytes.substr(at, width);
-  return std::string(field.substr(0, field.find('\0')));
+// caller's size check keeps field.at in range.
+std::string text_at(std::string_view bytes, TextField field) {
+  return std::string(before_nul(bytes.substr(field.at, field.width)));
 }
 
 // Low byte first: bytes 0x34 0x12 give 0x1234; the unsigned char casts keep a high-bit byte from
@@ -52,13 +63,16 @@
   return static_cast<std::int16_t>(word_at(bytes, at));
 }
 
-void put_text(std::string& out, std::size_t at, std::size_t width, const std::string& text) {
+void put_text(std::string& out, TextField field, std::string_view text) {
+  // Characters after a NUL would stay in the field as stray bytes that text_at never gives back:
+  // "Ann", a NUL and "Bob" is written as "Ann".
+  text = before_nul(text);
   // Leaving out the last byte keeps the field NUL-terminated: a 40-character name in a 36-byte
   // field keeps 35.
-  std::size_t length = std::min(text.size(), width - 1);
-  // Replacing length bytes with length bytes keeps out at its size; the zero fill supplies the
-  // terminator.
-  out.replace(at, length, text, 0, length);
+  text = text.substr(0, field.width - 1);
+  // Replacing as many bytes as the text has keeps out at its size; the zero fill supplies the
+  // terminator and the rest of the field.
+  out.replace(field.at, text.size(), text);
 }
 
 void put_word(std::string& out, std::size_t at, std::uint16_t value) {
@@ -76,10 +90,10 @@
   // With fewer bytes the word reads near the end would run past the input.
   if (bytes.size() < MessageHeader::size) return std::nullopt;
   MessageHeader h;
-  h.from_user_name = text_at(bytes, from_at, MessageHeader::name_width);
-  h.to_user_name = text_at(bytes, to_at, MessageHeader::name_width);
-  h.subject = text_at(bytes, subject_at, MessageHeader::subject_width);
-  h.date_time = text_at(bytes, date_at, MessageHeader::date_width);
+  h.from_user_name = text_at(bytes, from_field);
+  h.to_user_name = text_at(bytes, to_field);
+  h.subject = text_at(bytes, subject_field);
+  h.date_time = text_at(bytes, date_field);
   h.times_read = word_at(bytes, times_read_at);
   h.dest.node = signed_at(bytes, dest_node_at);
   h.orig.node = signed_at(bytes, orig_node_at);
@@ -99,10 +113,10 @@
 std::string format_message_header(const MessageHeader& h) {
   // Zero fill: every byte not written below, including the rest of each text field, stays NUL.
   std::string out(MessageHeader::size, '\0');
-  put_text(out, from_at, MessageHeader::name_width, h.from_user_name);
-  put_text(out, to_at, MessageHeader::name_width, h.to_user_name);
-  put_text(out, subject_at, MessageHeader::subject_width, h.subject);
-  put_text(out, date_at, MessageHeader::date_width, h.date_time);
+  put_text(out, from_field, h.from_user_name);
+  put_text(out, to_field, h.to_user_name);
+  put_text(out, subject_field, h.subject);
+  put_text(out, date_field, h.date_time);
   put_word(out, times_read_at, h.times_read);
   // The header's field order is not address order, so each part is put at its own offset.
   put_signed(out, dest_node_at, h.dest.node);
